When assetgen hits a file problem, it often doesn't say what went wrong. A missing source directory, a file that can't be copied or an output folder that can't be made ends the run with an uncaught exception. A manifest that can't be opened is treated as empty, so its assets are silently missing. A picture or sound that can't be written is named without a reason, and the closing summary still counts it. Report each of these with the path and as much of the reason as is known, exit with status 1, and print the summary only after full success.

The tool already has a sound idea of error reporting: `pack.errors` gathers problems and they are printed together, each with the `assetgen:` prefix. The file operations around it don't follow that idea. Some throw, one fails silently, and the write failures at the end print a name without a cause. I want these paths to behave like the reporting that is already there, without changing what a successful run produces.

The throwing cases come from calling the `std::filesystem` functions in their exception form. `fs::recursive_directory_iterator(src)` throws when `src` doesn't exist, and the loop around it has no handler. `fs::create_directories` and `fs::copy_file` throw in the same way. An uncaught exception ends in `std::terminate`, so a mistyped directory looks like a crash of the tool rather than a wrong argument, and any problems already gathered in `pack.errors` are lost with it.

The silent case is `readManifest`. It constructs `std::ifstream in(file)` and goes straight to the `std::getline` loop. If the open fails, the loop body never runs and the function returns as though the manifest were blank. Manifests are read but never copied into the pack, so no later copy fails on the same file and gives the problem away. The run can then finish with status 0 and a pack that lacks every asset only that manifest lists.

For the manifest I test the stream right after it is opened, push an entry with the file's path to `pack.errors` and return. I don't quote a system reason, because the standard doesn't promise that a failed `ifstream` leaves a useful `errno`. The path and the fact that it can't be opened are certain, and they are enough to act on. An empty manifest that does open is still accepted, since the stream is good before the first read.

Listing the source is different from the other cases, because an incomplete list can't give a meaningful pack. There I keep the existing range `for` and catch `fs::filesystem_error` around it, print one line and return 1. The `std::error_code` overloads are an alternative, but `is_regular_file` with an error code can also set it for a dangling link, which today is simply passed over. Catching the exception keeps the present treatment of entries exactly as it is.

Take `assetgen asets out`, where `asets` doesn't exist. At present the iterator throws and the process aborts, typically with whatever text the runtime prints. With the handler, stderr gets `assetgen: cannot list asets: ` followed by the system message, usually `No such file or directory`, and the status is 1. The message names the source as a whole, because the exception isn't guaranteed to carry the path of a nested folder that failed.

Copying is where gathering is worth the most. A broken node tree already adds an entry and lets the loop continue, so a file that can't be copied should do the same. Here the `std::error_code` overload of `copy_file` fits, since one failure must not leave the loop. The entry names both the source and the destination, because either side can be at fault: the source may be unreadable, or the destination may be a directory.

Creating the parent directory is needed in three places: before a copy, before a PNG and before an MP3. I put it in one small helper, `makeParent`, which returns `bool` and fills in a reason. The reason includes the directory itself, which matters when the fault is one level up from the file. If `out/ui` is a regular file, writing `ui/play.png` reports that the directory `out/ui` can't be made, along with the system's explanation, instead of throwing.

`writeTexture` returns plain `false` both when the surface can't be created and when `IMG_SavePNG` fails, so its caller can't tell them apart. I considered returning the reason as a string with empty meaning success, but SDL's error text could in principle be empty, and a failure would then pass as success. Keeping the `bool` and adding a `why` parameter avoids that. The text from `SDL_GetError` is copied before `SDL_FreeSurface`, so later SDL work can't replace it.

I also move the directory step to the front of `writeTexture`. Nothing is drawn for a destination that can't exist, and the early return then has no surface to free. For a surface failure the message gives the requested width and height, since memory is the likely cause and the size is what someone would change. The pixels, the label and the save call stay as they are.

Sounds have less to offer. `writeToneMp3` is declared to return false when the arguments make no sound, when the encoder refuses them or when the file can't be written, and it doesn't say which. Changing that interface belongs elsewhere, so the message repeats what was requested. For a sound of 0.5 seconds at a tone of 440, the line today stops after the name; it will go on with `no MP3 of 0.500000 s at 440.000000 Hz could be made or saved`. That is enough to separate an odd length from a disk problem.

The final `printf` reports `pack.textures.size()` and `pack.sounds.size()` whatever `failures` holds. With 10 textures, 2 sounds and 3 failed writes it announces 10 textures and 2 sounds, then returns 1. I print a closing line on stderr in that case, saying that 3 of 12 generated files could not be written, and return 1 before the totals. When `failures` is 0, the summary text and the status are the same as now.

The visible effects are therefore limited to runs that hit trouble. An unreadable manifest now fails the run instead of passing, the aborts become status 1, and the write messages get longer after the same beginning. If the whole output directory is unwritable, each file that should be copied gives its own line. That is noisy, but it matches the aim of showing everything in one run, and I prefer it to guessing which failures share a cause.

Tests should run the tool on small directories and check status and stderr. A missing source should give status 1 and its name. A manifest without read permission should be named with status 1, though such a test has to be skipped for a privileged user. A directory standing where a copied file belongs should produce an entry, while a second problem in the same run is reported too. A directory at a texture's path should give a line with a reason and no summary on stdout. A clean run should still print the present summary and return 0.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/tone_mp3.h"
@@ -115,6 +116,11 @@
 
 void readManifest(const fs::path& file, Pack& pack) {
     std::ifstream in(file);
+    if (!in) {
+        // Manifests are not copied, so nothing later in the run would notice the missing names.
+        pack.errors.push_back(file.string() + ": cannot open the manifest");
+        return;
+    }
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -273,13 +279,30 @@
     SDL_FreeSurface(text);
 }
 
-bool writeTexture(const fs::path& out, const TextureSpec& t, const std::string& name, TTF_Font* font) {
+// Makes the directory that `file` goes into. On failure `why` names the directory and the reason;
+// nothing is thrown, so the caller can report the file and go on with the next.
+bool makeParent(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    why = "cannot make the directory " + file.parent_path().string() + ": " + ec.message();
+    return false;
+}
+
+// On failure `why` gets the reason.
+bool writeTexture(const fs::path& out, const TextureSpec& t, const std::string& name, TTF_Font* font,
+                  std::string& why) {
+    if (!makeParent(out, why)) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        why = "cannot make a surface of " + std::to_string(t.w) + " x " + std::to_string(t.h) + ": " + SDL_GetError();
+        return false;
+    }
     fillShape(s, t, t.colorGiven ? t.color : colorFor(name));
     drawLabel(s, font, t.label);
-    fs::create_directories(out.parent_path());
     bool ok = IMG_SavePNG(s, out.string().c_str()) == 0;
+    // Copied before the surface is freed, so that no later SDL call can replace the text.
+    if (!ok) why = SDL_GetError();
     SDL_FreeSurface(s);
     return ok;
 }
@@ -304,8 +327,15 @@
     fs::path src = argv[1], out = argv[2];
     Pack pack;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Listing throws when the source is missing, is no directory or holds a folder that cannot be
+    // read. A pack made from part of the files would be wrong, so this ends the run at once.
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(src)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", src.string().c_str(), e.code().message().c_str());
+        return 1;
     }
     // Directory order is unspecified. Sorting makes the result repeatable where the last manifest
     // line or the last size found wins.
@@ -335,9 +365,17 @@
         } else if (ext == ".plist") {
             scanPlist(f, pack);
         }
-        fs::create_directories((out / rel).parent_path());
-        // Files of other types are copied too, just without being searched for names.
-        fs::copy_file(f, out / rel, fs::copy_options::overwrite_existing);
+        // Files of other types are copied too, just without being searched for names. A file that
+        // cannot be copied is gathered with the other errors, and the loop goes on.
+        std::string why;
+        if (makeParent(out / rel, why)) {
+            std::error_code ec;
+            fs::copy_file(f, out / rel, fs::copy_options::overwrite_existing, ec);
+            if (ec) why = ec.message();
+        }
+        if (!why.empty()) {
+            pack.errors.push_back(f.string() + ": cannot copy to " + (out / rel).string() + ": " + why);
+        }
     }
     for (const std::string& e : pack.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     // Stops before any image or sound is made; the files copied above stay in the output
@@ -355,17 +393,28 @@
     // This runs after the copying, so a generated picture replaces a copied file with the same
     // path.
     for (const auto& [name, desc] : pack.textures) {
-        if (!writeTexture(out / name, desc, name, font)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
+        std::string why;
+        if (!writeTexture(out / name, desc, name, font, why)) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", name.c_str(), why.c_str());
             // A failed file is counted and the rest are still tried; any failure makes the exit
             // status 1.
             ++failures;
         }
     }
     for (const auto& [name, desc] : pack.sounds) {
-        fs::create_directories((out / name).parent_path());
-        if (!loom::assetgen::writeToneMp3((out / name).string(), desc.seconds, toneFor(name))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
+        double hz = toneFor(name);
+        std::string why;
+        bool ok = makeParent(out / name, why);
+        if (ok) {
+            ok = loom::assetgen::writeToneMp3((out / name).string(), desc.seconds, hz);
+            // writeToneMp3 gives no reason, so the message repeats what was asked of it.
+            if (!ok) {
+                why = "no MP3 of " + std::to_string(desc.seconds) + " s at " + std::to_string(hz) +
+                      " Hz could be made or saved";
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", name.c_str(), why.c_str());
             ++failures;
         }
     }
@@ -373,7 +422,13 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    if (failures > 0) {
+        // The totals below count what was asked for, so they hold only when every write succeeded.
+        std::fprintf(stderr, "assetgen: %d of %zu generated files could not be written into %s\n", failures,
+                     pack.textures.size() + pack.sounds.size(), out.string().c_str());
+        return 1;
+    }
     std::printf("assetgen: %zu textures, %zu sounds into %s\n", pack.textures.size(), pack.sounds.size(),
                 out.string().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    return 0;
+}
